When the settings file exists but cannot be opened for reading, for example because of its permissions, the program starts with default preferences and gives no reason. A file that is not a regular file, or one that is far too large, is already explained to the user; an unreadable one is not, so it looks as if the preferences were lost. Please treat an unreadable file the same way: start from the defaults, keep changes for this run only, and say in the same form of message that the file could not be read. The two existing messages must keep their exact text.

SettingsStore::open() decides whether the INI file is handed to QSettings. At present it makes two checks: a path that exists but is not a regular file is rejected, and so is a file larger than MaxFileBytes. In both cases m_problem gets a sentence for the user and m_settings stays null, which selects the in-memory fallback. Anything else goes straight to make().

An existing file that the process may not open passes both checks. It exists, it is regular and its size is small, so QSettings is created on it. QSettings does not throw or return a failure in that case. It records an access error in status() and supplies no values from that file, so the preferences look like defaults while m_problem is still empty. problem() is the way this class explains why a file is not in use, and here it explains nothing.

Take a 400-byte file /tmp/s.ini whose permissions deny reading. Under the present lines info.exists() and info.isFile() are true, 400 is not greater than MaxFileBytes, and the last branch runs make(), leaving m_problem empty. Under the new lines refusal() returns 読み取れない, make() is not called, and m_problem begins with 設定ファイル「/tmp/s.ini」は読み取れないため. For a directory at the same path both versions give the same sentence, with 通常のファイルではないため in it.

I could call make() first and then look for QSettings::AccessError. That is less precise for the per-user store, because QSettings with an organisation and application name also consults fallback files, and an unreadable one of those could set the same status although the user's own file is fine. I could also ask QFileInfo::isReadable(), but on Windows Qt does not check NTFS permissions by default, so it can say yes for a file that then fails to open. Opening the file read-only and closing it again answers the question directly, and it costs one extra open at startup.

The order of the checks matters. Opening a pipe for reading can block, so the probe has to come after the isFile() check. The size check stays ahead of the probe too, so a file that is both too large and unreadable is still reported as too large, as it is now. A file that does not exist yet is no problem at all: it returns an empty reason before anything is opened, and the first run goes to make() as before.

A third copy of the long sentence would be awkward, since only the clause before ため differs. I therefore let a helper in the anonymous namespace return that clause, and open() builds the sentence once. Path and clause go into one arg() call with two arguments, because chained calls would replace a %2 that happens to stand in the path. The two existing sentences come out character for character as they are today. The comment at the top of the source file should also say which files open() rejects.

One consequence is deliberate. If the file is only locked for a moment while the program starts, the whole run now uses the in-memory fallback, whereas QSettings might have reached the file later. I accept that, because the message then tells the truth about the run, and writing over preferences that were never read is not something I want to encourage. The header's description of problem() names only the two older causes, so its wording deserves a follow-up, although what it says about defaults and changes kept for the run also holds for the new case.

A test should remove read permission from a small INI file, construct the store on it, and expect a non-empty problem() containing the path, default values from the getters, save() returning false, and the saved value readable afterwards. It has to skip when the process can read the file anyway, as root can. Other cases should pin the full text of the two existing messages, and an empty problem() for both a missing file and an ordinary readable one.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences in an INI file through QSettings, or in an in-memory hash for this run when
- * open() rejects the file. Every typed getter and setter goes through read(), save() and holds(),
+ * open() rejects the file: one that is not a regular file, is too large or cannot be opened for
+ * reading. Every typed getter and setter goes through read(), save() and holds(),
  * which choose the backend by whether m_settings exists. The fallback therefore shows only as
  * save() returning false and problem() being non-empty. Numbers are clamped to their option's
  * range both when read and when written.
@@ -10,6 +11,7 @@
 #include "core/common/textrules.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,6 +23,26 @@
 
 namespace {
 const QString AppTitle = QStringLiteral("Kazuna");
+
+// Why the file at `path` cannot be used, as the clause that stands before "ため" in the message;
+// empty when it can be used or does not exist yet.
+QString refusal(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    // Reading a pipe or a device would never end; this check comes before the file is opened.
+    if (!info.isFile())
+        return QStringLiteral("通常のファイルではない");
+    // A huge file would be read whole.
+    if (info.size() > SettingsStore::MaxFileBytes)
+        return QStringLiteral("大きすぎる");
+    // QSettings would only show the defaults for a file it cannot open. Opening it here is surer
+    // than QFileInfo::isReadable(), which does not check NTFS permissions by default.
+    if (!QFile(path).open(QIODevice::ReadOnly))
+        return QStringLiteral("読み取れない");
+    return {};
+}
+
 QString path(const QString& section, const QString& key) {
     // QSettings treats "section/key" as the key in that INI group, so "Settings/InstallDir" is
     // InstallDir under [Settings].
@@ -47,18 +69,14 @@
 void SettingsStore::open(const QString& path, std::function<std::unique_ptr<QSettings>()> make) {
     // Kept so fileName() can still name a rejected file.
     m_path = path;
-    const QFileInfo info(path);
-    // Reading a pipe or a device would never end, and a huge file would be read whole.
-    if (info.exists() && !info.isFile())
-        m_problem = QStringLiteral("設定ファイル「%1」は通常のファイルではないため、使わずに"
+    const QString reason = refusal(path);
+    if (reason.isEmpty())
+        m_settings = make();
+    else
+        // Both arguments go in with one call, so a "%2" within the path is left alone.
+        m_problem = QStringLiteral("設定ファイル「%1」は%2ため、使わずに"
                                    "既定の設定で始めました。今回の設定の変更は保存されません。")
-                        .arg(QDir::toNativeSeparators(path));
-    else if (info.exists() && info.size() > MaxFileBytes)
-        m_problem = QStringLiteral("設定ファイル「%1」は大きすぎるため、使わずに"
-                                   "既定の設定で始めました。今回の設定の変更は保存されません。")
-                        .arg(QDir::toNativeSeparators(path));
-    else
-        m_settings = make();
+                        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 SettingsStore::~SettingsStore() = default;
